The output window tests for a cancelled print dialog and a cancelled save dialog would still pass if the program ignored the cancel or never opened the dialog. They should fail in those cases, so that a regression cannot print or save a report the user declined.

The print test triggers `mnuPrintItem` while the default script cancels the dialog, then expects that `pdf` does not exist. At that moment nothing has told the printer about `pdf`: only the later `printerChoice` sets the PDF format and that output file name. The expectation therefore holds whatever the program does. If the program ignored the false answer and printed anyway, the pages would go to whatever output the printer has by default, and `QFile::exists(pdf)` would still be false. The save test has a similar hole. It checks that `OutputFileName` is empty and that no error message appears, and both are also true if `mnuSaveOutput` does nothing at all or writes a file without recording its name.

For printing, the cancelled dialog has to leave the printer in the same state as the accepted one, so that the answer is the only difference. I use one `printerChoice` for both triggers. It sets the format and file name, counts the call and returns `accepted`, which starts as false. Setting an output file name on a `QPrinter` does not create the file; painting does, so a correct cancel still leaves no file. Two separate lambdas would also work, but they would repeat the printer setup and could drift apart.

For saving, I expect exactly one entry in `modal.fileRequests`, which shows that the cancel really came from the dialog. I also compare the names of the files in the test folder before and after the trigger. I prefer a comparison to expecting an empty folder, because loading the main window may probably leave files of its own there. The listing covers new files in that folder and makes no claim about other locations. It needs the `QDir` include.

Suppose the program ignores a cancelled print. Today `QFile::exists(pdf)` is false and the check passes; with the shared choice the file exists after the first trigger and the check fails. If the print item never opens the dialog, `dialogs` is 0 where 1 is expected. With a correct program, `dialogs` is 1 with no file after the cancel, then 2 after the accepted print, and the PDF is read as before. For saving, a menu item that does nothing passes today, but gives 0 file requests where 1 is now expected.

@@ -8,6 +8,7 @@
 #include "ui/ViewForm.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -93,9 +94,13 @@
 {
     LoadMainWindow();
     Run("report\r\n");
-    // An empty choice means the dialog was cancelled: no name is recorded and no message is shown.
+    const QStringList filesBefore = QDir(folder.path()).entryList(QDir::Files);
+    // An empty choice means the dialog was cancelled: no file appears, no name is recorded and no
+    // message is shown.
     modal.chosenFiles.push_back(QString());
     Trigger("mnuSaveOutput");
+    EXPECT_EQ(modal.fileRequests.size(), 1U);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), filesBefore);
     EXPECT_TRUE(record.OutputFileName.empty());
     EXPECT_TRUE(modal.errorMessages.empty());
 }
@@ -273,15 +278,22 @@
     }
     Run(report.toStdString());
     const QString pdf = InFolder("report.pdf");
-    Trigger("mnuPrintItem"); // the default script cancels the print dialog
-    EXPECT_FALSE(QFile::exists(pdf));
-    // This time the dialog is accepted and the printer writes to a PDF file instead.
-    modal.printerChoice = [&pdf](QPrinter& printer) {
+    // The dialog directs the printer to the PDF file whatever its answer, so printing after a
+    // cancel would leave that file behind.
+    bool accepted = false;
+    int dialogs = 0;
+    modal.printerChoice = [&](QPrinter& printer) {
+        ++dialogs;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        return true;
+        return accepted;
     };
     Trigger("mnuPrintItem");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    accepted = true;
+    Trigger("mnuPrintItem");
+    EXPECT_EQ(dialogs, 2);
     const QByteArray bytes = FileBytes(pdf);
     // Counts page objects as "/Type /Page" not followed by "s", which leaves out the page tree
     // entry; 100 lines make two pages.
